Saving a machine's settings throws away whatever else is in its machine.conf. Comments that the owner wrote there, and keys that this version does not know, are lost at the first save, although loading ignores them without complaint. Keep such lines when the file is saved over. The settings themselves must load as they do today, and a machine without a settings file must get the same text as now.

saveSettings builds the new text from nothing but the MachineSettings it receives. The std::ostringstream starts empty, the first thing written is the edition line, and the old file is never consulted. Since base::writeWholeFile replaces the file whole, anything that MachineSettings has no member for disappears. That is harsh for a key=value file that people can edit by hand, because loadSettings tolerates comments and unknown keys, so their owner has no warning that the next save drops them.

Take a file with the lines "# two sockets on the real one", "edition=98", "cpus=2" and "display=800x600", and a save with edition 98 and four processors. At present the result begins with "edition=98" and "cpus=4", and both the comment and the display line are gone. With the new code the comment and the display line come first, followed by "edition=98", "cpus=4" and the rest. The old "cpus=2" does not survive, because its key is one that saveSettings writes itself.

The choice is between rewriting the old file line by line and collecting the foreign lines into one block. Rewriting in place would keep a comment next to its setting, but it must also deal with repeated keys, with several "without" lines that add up, and with settings that are left out at their default. Collecting is much simpler, and its price is that a comment between two settings moves to the top. I put the block ahead of the settings because a comment heading the file then stays at its head. It is also the safer order: for a key holding a single value the later line wins on loading, so a stale line kept by mistake cannot override a value written out below it.

The test for a foreign line has to agree with loadSettings. A line belongs to the settings only if the text before its first '=' is exactly one of the known keys. "#cpus=4" has the key "#cpus" and is kept, and so is a line without any '='. This needs a list of the keys beside the loader, and a key added to one must be added to the other, which the comment on the list says. A known key whose value is now at its default, such as an old "wired=2", is still recognised and dropped, so it cannot come back. A missing file yields no lines, and the text is then the same as today.

One effect reaches callers: creating a machine in a directory that still holds a settings file goes through saveSettings, so old comments and unknown keys outlive it there as well. I think that is right, since those lines have no influence on the settings loaded. A test should save over a file with a comment, an unknown key and an old "wired" line, and check that the first two remain while the third goes. It should also save twice and expect identical text, and save into an empty directory and expect the edition line first.

@@ -33,6 +33,30 @@
     {Edition::Win95, "95"}, {Edition::Win98, "98"},     {Edition::WinME, "me"},
     {Edition::NT4, "nt4"},  {Edition::Win2000, "2000"}, {Edition::WinXP, "xp"},
 };
+
+// The keys that saveSettings writes itself. A key added to loadSettings belongs here too.
+constexpr std::string_view kSettingKeys[] = {
+    "edition", "cpus", "user", "computername", "subnet", "wired", "winsock2", "without",
+};
+
+// True when loadSettings reads a setting from the line, false when it passes the line over.
+bool namesSetting(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    for (const auto key : kSettingKeys)
+        if (line.substr(0, eq) == key) return true;
+    return false;
+}
+
+// The comments, unknown keys and other lines in dir's settings file that loadSettings passes
+// over, each ended by a newline. Empty when there is no file.
+std::string passedOverLines(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kSettingsFile);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (!namesSetting(line)) kept += line + "\n";
+    return kept;
+}
 
 std::mutex envMutex;
 std::unique_ptr<MachineEnv> env;
@@ -132,6 +156,9 @@
 bool saveSettings(const std::filesystem::path& dir, const MachineSettings& s) {
     createMachineDir(dir);
     std::ostringstream out;
+    // The file is replaced whole, so the lines that are not settings are carried over. They go
+    // first: a heading comment stays on top, and the settings written below have the last word.
+    out << passedOverLines(dir);
     out << "edition=" << editionName(s.edition) << "\n"
         << "cpus=" << s.cpus << "\n"
         << "user=" << (s.admin ? "admin" : "user") << "\n"
